Queue entries returned by the clinic API do not say how many patients are waiting ahead. A client cannot work it out from a list filtered by doctor or status or cut by a limit, nor from a single entry.

Every entry should carry an `ahead` field. For a waiting entry with a sequence number it holds `clinic`, the number of waiting entries served earlier that day in the clinic, and `doctor`, the same number among entries of the same doctor, or null without a doctor. For any other entry `ahead` is null. Filters must not affect the numbers.

An entry's JSON today carries `priority` and `queue_seq`, which are the two values that decide when the entry is served, but nothing that says where it stands. `kServingOrder` sorts by `q.priority DESC, q.queue_seq ASC`, so a higher priority jumps the line and the sequence number only breaks ties. `queue_seq` alone is therefore not a place in line, and a client that shows it as one misleads the patient. The client needs the number of people still waiting who will be served first.

Counting rows on the client is not a substitute. `list_entries` applies an optional status, an optional doctor and a `LIMIT`, so its result can lack exactly the rows that stand ahead. An entry fetched by clinic and id has no neighbours at all. `load_entry` is also what the enqueue and move code uses to read an entry back, and right after joining is when a patient most wants this number. The count has to come from the database, over the whole day, whatever the outer query filters.

I compute it with a correlated subquery over `queues` under the alias `a`, limited to the same `clinic_id` and `queue_date` and to status `'waiting'`. A window function such as `row_number()` looks shorter, but it runs after the outer `WHERE`, so a doctor filter would shrink the count and a lookup by id would always see a single row. Counting in C++ while stepping through the rows has the same flaw. The subquery depends only on the row `q`, so `load_entry` and `list_entries` agree when they read the same data.

The condition for being ahead restates the serving order: a greater priority, or an equal priority with a smaller `queue_seq`. It sits in parentheses, because the second count appends another `AND` to the same text and a bare `OR` would change its meaning. The restated order and `kServingOrder` now have to change together, so I keep them side by side and say so in a comment.

There are two counts because two questions are asked. `clinic` counts the whole day's line. `doctor` counts only entries with the same `doctor_id`, which is closer to what a patient of one doctor wants to know. Entries with no doctor do not count towards any doctor's number. Whether such an entry may be called by that doctor first is a rule of the calling code, which I still have to check, but a count of assigned entries is well defined either way.

Take three waiting entries of one day. A has priority 0, sequence 1 and doctor D1. B has priority 0, sequence 2 and doctor D2. C has priority 5, sequence 3 and doctor D1. The serving order is C, A, B. Today a list filtered to D2 returns only B, with `queue_seq` 2 and no hint of who is ahead. With the change, B carries `clinic` 2 and `doctor` 0, A carries 1 and 1, and C carries 0 and 0, whether the list is filtered or not. If C is then called, its `ahead` is null, A drops to 0 and 0, and B to 1 and 0.

The null cases need care. An entry that is not waiting has no place among the waiting ones, so `ahead` is null rather than a zero that would read as "next". `read_row` already allows a null `queue_seq`. For such an entry the tie comparison is never true, so the count would come out too low, and I return null there as well. A waiting entry without a doctor gets a null `doctor` count, because comparing with a null `doctor_id` matches nothing and would report a false 0. Seen from another entry, one without a sequence number counts as ahead only when its priority is higher.

Both counts are written as `CASE WHEN … THEN (…) END` with no `ELSE`, which gives NULL on both SQLite and PostgreSQL. They use no placeholders, so the numbered binds of both queries keep their meaning. A scalar subquery in the select list also adds no rows, so the listing's order and limit still apply to the same entries.

Because `read_row` reads by position, the two counts go after `q.notes`, as columns 25 and 26, and columns 0 to 24 keep their numbers. To place them between the existing columns and `FROM`, I split `kSelect` into `kColumns` and `kFrom` and assemble the text in one function that both queries call. That keeps a single definition of the select list. The opening comment names `kSelect`, so it has to be brought up to date. The `doctor` count and `queue_seq` both need an integer that may be null, so one small helper serves both.

The cost is up to two counts per waiting row. The subqueries narrow by clinic and day just as the listing does, so an index that serves the listing probably serves them too, and a clinic's day is a short list. For callers the only difference is one more key in each entry. The board code takes the rows from `list_entries`, so I should check whether it forwards them whole or picks fields for a public display.

A test should create the three entries above and pin the counts through a full list, a list filtered by doctor, a list with a limit of 1 and a lookup by id. It should also cover an entry that has been called, a waiting entry with no doctor and one with no sequence number. Entries of another day and of another clinic belong in the data too, because they must not raise any count. Running it on both engines is worthwhile, since the SQL text is shared.

@@ -1,8 +1,9 @@
 /*
- * Reads queue rows into the JSON the clinic API returns. Each query starts from the shared kSelect
- * with its two left joins, and read_row reads the columns by position. The select list and the
- * column numbers in read_row must therefore change together. load_entry fetches one entry,
- * list_entries the filtered day in serving order, and count_in_line only a count.
+ * Reads queue rows into the JSON the clinic API returns. The entry queries start from the shared
+ * entry_select: the columns of kColumns, two counts of the entries waiting ahead, and kFrom with
+ * its two left joins. read_row reads the columns by position. The select list and the column
+ * numbers in read_row must therefore change together. load_entry fetches one entry, list_entries
+ * the filtered day in serving order, and count_in_line only a count.
  */
 #include "api/queues/entry_record.h"
 
@@ -17,15 +18,36 @@
 
 using nlohmann::json;
 
-constexpr const char* kSelect =
+constexpr const char* kColumns =
     "SELECT q.id, q.queue_date, q.ticket_no, q.ticket_code, q.ticket_color, q.status, "
     "q.priority, q.doctor_id, u.id, coalesce(nullif(u.full_name, ''), u.email), q.patient_id, "
     "p.id, p.full_name, q.service_id, q.appointment_id, q.referral_id, q.source, q.queue_seq, "
-    "q.joined_at, q.called_at, q.accepted_at, q.completed_at, q.left_at, q.skip_reason, q.notes "
-    "FROM queues q LEFT JOIN users u ON u.id = q.doctor_id "
+    "q.joined_at, q.called_at, q.accepted_at, q.completed_at, q.left_at, q.skip_reason, q.notes";
+
+constexpr const char* kFrom =
+    " FROM queues q LEFT JOIN users u ON u.id = q.doctor_id "
     "LEFT JOIN patients p ON p.id = q.patient_id AND p.clinic_id = q.clinic_id ";
 
 constexpr const char* kServingOrder = " ORDER BY q.priority DESC, q.queue_seq ASC";
+
+// Counts the waiting entries of q's clinic and day that are served before q. The last condition
+// restates kServingOrder, so the two must change together.
+constexpr const char* kCountAhead =
+    "SELECT count(*) FROM queues a WHERE a.clinic_id = q.clinic_id "
+    "AND a.queue_date = q.queue_date AND a.status = 'waiting' "
+    "AND (a.priority > q.priority OR (a.priority = q.priority AND a.queue_seq < q.queue_seq))";
+
+// The select that every entry query starts from; the caller appends its WHERE. The counts depend
+// on the row alone, so the caller's filters do not change them. They are NULL for an entry that is
+// not waiting or has no sequence number, and the doctor's count also for one without a doctor.
+std::string entry_select() {
+  return std::string(kColumns) +
+         ", CASE WHEN q.status = 'waiting' AND q.queue_seq IS NOT NULL THEN (" + kCountAhead +
+         ") END"
+         ", CASE WHEN q.status = 'waiting' AND q.queue_seq IS NOT NULL "
+         "AND q.doctor_id IS NOT NULL THEN (" +
+         kCountAhead + " AND a.doctor_id = q.doctor_id) END" + kFrom;
+}
 
 json text_or_null(const tulpor::db::Statement& s, int col) {
   return s.column_is_null(col) ? json(nullptr) : json(s.column_text(col));
@@ -37,6 +59,18 @@
   if (s.column_is_null(col))
     return nullptr;
   return {{"id", s.column_text(col)}, {"full_name", s.column_text(col + 1)}};
+}
+
+json int_or_null(const tulpor::db::Statement& s, int col) {
+  return s.column_is_null(col) ? json(nullptr) : json(s.column_int(col));
+}
+
+// How many entries wait ahead: in the whole clinic, and from the next column with the same doctor.
+// A null clinic count means the entry has no place among the waiting, and the result is null.
+json waiting_ahead(const tulpor::db::Statement& s, int col) {
+  if (s.column_is_null(col))
+    return nullptr;
+  return {{"clinic", s.column_int(col)}, {"doctor", int_or_null(s, col + 1)}};
 }
 
 json read_row(const tulpor::db::Statement& s) {
@@ -55,7 +89,8 @@
               {"appointment_id", text_or_null(s, 14)},
               {"referral_id", text_or_null(s, 15)},
               {"source", s.column_text(16)},
-              {"queue_seq", s.column_is_null(17) ? json(nullptr) : json(s.column_int(17))}};
+              {"queue_seq", int_or_null(s, 17)},
+              {"ahead", waiting_ahead(s, 25)}};
   // The seven names take columns 18 through 24 in select order.
   int col = 18;
   for (const char* name :
@@ -68,7 +103,7 @@
 
 std::optional<json> load_entry(tulpor::db::Connection& c, const std::string& clinic_id,
                                const std::string& id) {
-  auto s = c.prepare(std::string(kSelect) + "WHERE q.clinic_id = ?1 AND q.id = ?2");
+  auto s = c.prepare(entry_select() + "WHERE q.clinic_id = ?1 AND q.id = ?2");
   s.bind(1, clinic_id).bind(2, id);
   if (!s.step())
     return std::nullopt;
@@ -79,7 +114,7 @@
                   const DayFilter& filter) {
   // An absent filter (NULL) lets every row through; without a limit, the largest LIMIT both
   // engines take (a negative one is refused by PostgreSQL).
-  auto s = c.prepare(std::string(kSelect) +
+  auto s = c.prepare(entry_select() +
                      "WHERE q.clinic_id = ?1 AND q.queue_date = ?2 "
                      "AND (CAST(?3 AS TEXT) IS NULL OR q.status = ?3) AND (CAST(?4 AS TEXT) IS "
                      "NULL OR q.doctor_id = ?4)" +
